The alpha tests are thin where pixels are only partly transparent. One picked alpha value is painted and saved, so a mistake that spares that value goes unnoticed. No test puts a partly transparent pixel under the checkerboard option in the two views, format changes are undone but not redone, and the page icon and entry thumbnail checks miss fully transparent pixels over a dark square and at alpha zero. Please cover these cases, keeping the present checks, so that losing or wrongly mixing soft pixels is caught. The program itself should not change.

The weak spot is the narrow choice of inputs, not a wrong expectation. The picking test reads one pixel at column 20 of row 19, whose alpha is 255 - 152 - 4 = 99, picks it, paints it at (3, 3) and checks that the saved file has 99 there. That proves the path for a single value below 128. If saving or painting treated values on the other side of 128 differently, or damaged very low ones, this test would still pass.

I want two more values, one well above 128 and one close to zero. The arithmetic in the present comment gives them directly: row 10 has 255 - 80 - 2 = 173, and row 30 has 255 - 240 - 7 = 8. With 99 kept, the three picks cover both sides of the mask's threshold and the faint end. Under the present lines the saved alpha is compared with 99 at index 3 * 32 + 3 only. Under the new ones 173 is also expected at x = 5 and 8 at x = 7 in the same row.

I prefer to repeat the pick and the paint within one session rather than open a new file for each value. It is shorter, and it also shows that a second pick really replaces the first foreground colour. The painted columns are two apart, so the pixel between them can be checked too: the one at x = 4 must keep alpha 255. The first pick still paints at (3, 3), so the present check survives with its own values.

I leave the fully transparent row out of the picks. What the picker should do with a pixel that is entirely clear is a separate question, and I do not want a test about partial alpha to decide it by accident. The expected colour is read from the source pixel on the working surface after the save, since nothing in the test paints over column 20.

The checkerboard gap needs a test of its own. Display.h says that with Checker every pixel that is not opaque shows over a checkerboard, and a pixel with alpha 100 is one of those. The new test starts a 32 × 32 picture, switches it to 32 bits and sets a red pixel of alpha 100 at (1, 0) and at (5, 1). These positions fall on opposite squares in the two views. The magnified view at zoom 8 has one square per icon pixel, so (1, 0) is dark and (5, 1) is light. In the small view, with squares of 4, it is the other way round.

That swap is useful, because a view that borrowed the other view's square size would fail. Each expectation goes through ComposeOver with kCheckerDark or kCheckerLight, as the page icon checks already do, so I need no arithmetic of my own in the test. SetPixel does not notify anyone, so the test calls Changed before choosing the menu item. It also repaints the small view before reading its display. With the checkerboard off again, the same pixels should be mixed with the right-button colour, which is white here: alpha 100 of RGB(200, 0, 0) over white gives RGB(233, 155, 155). The surface itself must still hold the soft pixel, since the option only concerns the display.

For format changes, the test ends after three undos, at PNG with every alpha restored. Redo is the other half of the same history, and it is where a wrongly kept picture would show. The table of changes already holds the expected format and pixels, so its entries after the first are exactly what three redos should bring back: the 24-bit mask, then 32 bits, then PNG, all with the cut alphas. A pixel of alpha 100 is therefore 100 after the undos and 0 after the first redo, and it stays 0 through the other two. Reusing the table avoids a second list that could drift from the first. I do not check the caption of the redo item, because its text is not something this test establishes.

The page icon test checks holes at (1, 0), (8, 0) and (4, 4), and all three lie on light squares. An icon that painted every hole white would pass them; only the soft pixel at (4, 0) touches a dark square. With squares of 4, (5, 0) and (0, 4) both lie on dark ones, one along each axis, so holes there must show kCheckerDark.

The thumbnail table has alpha 100 and 255 but not the low end. I add alpha 0, which must show kCheckerLight whatever colour the pixel keeps, and alpha 1, which must still be mixed in rather than rounded down to a hole. Both fit the existing row layout, where -1 remains the marker for a picture with only a mask.

All of this stays within the fixtures and helpers the tests already use, so no include is needed. The one assumption I would confirm on a first run is that both views mix soft pixels with the same rounding as ComposeOver. That is probably so, since the page icon and thumbnail checks already compare against it exactly.

@@ -85,19 +85,34 @@
     ASSERT_TRUE(WriteBytes(path.toStdString(), IconFile(BitmapEntry(SoftRecipe(32)))));
     questions().AnswerOpen(path);
     form().N2->trigger();
-    // Row 19 of the right half has alpha 255 - 152 - 4 = 99.
-    const TColor soft = form().WorkingSurface().Pixel(20, 19);
-    ASSERT_EQ(AlphaOf(soft), 99);
-    form().SelectTool(Tool::Point);
-    ClickPixel(Qt::LeftButton, 20, 19);
-    EXPECT_EQ(form().ForeColor, soft);
-    form().SelectTool(Tool::Pencil);
-    ClickPixel(Qt::LeftButton, 3, 3);
+    // Row 19 of the right half has alpha 255 - 152 - 4 = 99, and so on: values
+    // on both sides of a mask's 128, each painted at (x, 3).
+    struct Pick {
+        int row;
+        std::uint8_t alpha;
+        int x;
+    };
+    const Pick picks[] = {{19, 99, 3}, {10, 173, 5}, {30, 8, 7}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        const TColor soft = form().WorkingSurface().Pixel(20, pick.row);
+        ASSERT_EQ(AlphaOf(soft), pick.alpha);
+        form().SelectTool(Tool::Point);
+        ClickPixel(Qt::LeftButton, 20, pick.row);
+        EXPECT_EQ(form().ForeColor, soft);
+        form().SelectTool(Tool::Pencil);
+        ClickPixel(Qt::LeftButton, pick.x, 3);
+    }
     form().N3->trigger();
     const TIconPicture saved = Saved(path);
     ASSERT_TRUE(saved.HasAlpha());
-    EXPECT_EQ(saved.Alpha[3 * 32 + 3], 99);
-    EXPECT_EQ(saved.Colors[3 * 32 + 3], ColourOf(soft));
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        EXPECT_EQ(saved.Alpha[3 * 32 + pick.x], pick.alpha);
+        EXPECT_EQ(saved.Colors[3 * 32 + pick.x],
+                  ColourOf(form().WorkingSurface().Pixel(20, pick.row)));
+    }
+    EXPECT_EQ(saved.Alpha[3 * 32 + 4], 255) << "between two painted pixels";
 }
 
 // Painted in the right colour, a pixel is a hole and keeps that colour on the
@@ -152,6 +167,31 @@
             ASSERT_EQ(form().WorkingSurface().Pixel(x, y), before.Pixel(x, y));
 }
 
+// A partly transparent pixel mixes with the square under it in each view, and
+// with the right colour, white here, once the checkerboard is off.
+TEST_F(AlphaTest, CheckerboardShowsThroughPartialAlphaInBothViews) {
+    form().N32x321->trigger();
+    form().Alpha32Item->trigger();
+    const TColor soft = WithAlpha(RGB(200, 0, 0), 100);
+    form().WorkingSurface().SetPixel(1, 0, soft);
+    form().WorkingSurface().SetPixel(5, 1, soft);
+    form().WorkingSurface().Changed();
+    form().CheckerItem->trigger();
+    form().SmallIcon->repaint();
+    const TDisplayImage& big = form().BigIcon->Display();
+    const TDisplayImage& small = form().SmallIcon->Display();
+    // Squares of one icon pixel in the magnified view, of 4 in the small one.
+    EXPECT_EQ(big.Pixel(8 + 3, 3), ComposeOver(soft, kCheckerDark));
+    EXPECT_EQ(big.Pixel(5 * 8 + 3, 8 + 3), ComposeOver(soft, kCheckerLight));
+    EXPECT_EQ(small.Pixel(1, 0), ComposeOver(soft, kCheckerLight));
+    EXPECT_EQ(small.Pixel(5, 1), ComposeOver(soft, kCheckerDark));
+    form().CheckerItem->trigger();
+    form().SmallIcon->repaint();
+    EXPECT_EQ(big.Pixel(8 + 3, 3), ComposeOver(soft, clWhite));
+    EXPECT_EQ(small.Pixel(5, 1), ComposeOver(soft, clWhite));
+    EXPECT_EQ(form().WorkingSurface().Pixel(5, 1), soft) << "only the views mix it";
+}
+
 // Each change of format is one step; only a mask loses alpha, cut at 128,
 // and undo brings it back.
 TEST_F(AlphaTest, FormatChangesAreOneStepAndOnlyAMaskCutsAlpha) {
@@ -192,6 +232,12 @@
     for (int undo = 0; undo < 3; ++undo) form().UndoItem->trigger();
     EXPECT_EQ(form().Document.CurrentPage().Format, PageFormat::Png);
     EXPECT_EQ(row(), soft) << "undoing the mask brings every alpha back";
+    for (std::size_t next = 1; next < std::size(changes); ++next) {
+        SCOPED_TRACE(next);
+        form().RedoItem->trigger();
+        EXPECT_EQ(form().Document.CurrentPage().Format, changes[next].format);
+        EXPECT_EQ(row(), changes[next].pixels) << "redoing the mask cuts alpha again";
+    }
 }
 
 // The Размеры menu pictures each page over a checkerboard of eight squares a
@@ -210,6 +256,8 @@
     EXPECT_EQ(shown(0, 0), clBlack);
     EXPECT_EQ(shown(1, 0), kCheckerLight);
     EXPECT_EQ(shown(4, 0), ComposeOver(soft, kCheckerDark)) << "squares of 4 for a 32 page";
+    EXPECT_EQ(shown(5, 0), kCheckerDark) << "a hole over a dark square";
+    EXPECT_EQ(shown(0, 4), kCheckerDark);
     EXPECT_EQ(shown(8, 0), kCheckerLight);
     EXPECT_EQ(shown(4, 4), kCheckerLight);
 }
@@ -226,6 +274,8 @@
     const TColor soft = RGB(200, 0, 0);
     const Case cases[] = {
         {soft, 0, 100, ComposeOver(WithAlpha(soft, 100), kCheckerLight)},
+        {soft, 0, 0, kCheckerLight},
+        {soft, 0, 1, ComposeOver(WithAlpha(soft, 1), kCheckerLight)},
         {soft, 0, 255, soft},
         {RGB(1, 2, 3), 0, -1, RGB(1, 2, 3)},
         {clBlack, 1, -1, kCheckerLight},
